The result getter tests only ever read a run of one chunk, so nothing pins how nuclei and cells from several chunks are joined. Cover a two-chunk run in which both chunks hold alive and removed nuclei. The polygon order, the flattened start positions and the valid counts should be checked, and each cell must be judged by its own chunk's nuclei, since tiled runs depend on this.

The getter tests size their runner for a run in one piece. RoundingPolicies, for example, calls initialize_chunk_resource_st and puts its polygon into chunk 0. With a single chunk, an index inside a chunk and an index over the whole run are the same number, so a getter that confuses the two still passes. A tiled run has one nuclei list, one flag list and one cell-to-nucleus record per chunk, and that is where such a mistake would show.

Two rules need pinning. The first is that the flattened start_index runs on over chunk boundaries, because it points into one shared vertex array. The second is that an entry of cell_nuclei_indexes names a nucleus of the cell's own chunk. The runner's selection of cells pairs the record and the flags by chunk and walks the chunks in order, so the expected values follow from that rule and not from a guess.

I size two chunks with initialize_chunk_resource_mt and give chunk 0 nuclei of 4 and 6 vertices, flagged Removed and Alive. Chunk 1 gets nuclei of 5, 7 and 3 vertices, flagged Alive, Removed and Alive. The flattened nuclei must then have sizes 6, 5, 3 and starts 0, 6, 11, with 14 vertices in all. If the start were reset at each chunk, the starts would read 0, 0, 5. In a one-chunk test that same fault gives the correct answer, so it goes unnoticed there.

For the cells, chunk 1 holds sizes 10, 11 and 12, which name nuclei 2, 1 and 0. Judged by chunk 1's own flags, the cells of 10 and 12 vertices stay. Judged by chunk 0's flags, nucleus 2 has no flag, nucleus 1 is alive and nucleus 0 is removed, so only the cell of 11 vertices would stay. The flag lists differ between the chunks on purpose, so that reading the wrong one changes the result. Together with the cell of 9 vertices from chunk 0, the expected sizes are 9, 10, 12 and the starts are 0, 9, 19. The reversed nucleus order in chunk 1 also shows that cells keep their own order.

I considered giving the shared getter fixture a second chunk, but its other users expect one chunk's counts, so a separate test is safer. A small helper beside sizes_of collects the start indexes, which lets a whole layout be compared in one line. The first x of each segment is checked too, because correct sizes and starts alone do not prove that the right polygon was copied; add_polygons starts the polygon at position p of its chunk, counted from 1, at x equal to p. The valid counters and the alive indexes are compared on the same data, so that they cannot drift from what the getters return.

@@ -329,6 +329,12 @@
     return r;
 }
 
+std::vector<std::size_t> starts_of(const std::vector<PolygonSegmentInfo>& segments) {
+    std::vector<std::size_t> out;
+    for (const auto& s : segments) out.push_back(static_cast<std::size_t>(s.start_index));
+    return out;
+}
+
 std::vector<std::size_t> sizes_of(const std::vector<PolygonSegmentInfo>& segments) {
     std::vector<std::size_t> out;
     for (const auto& s : segments) out.push_back(static_cast<std::size_t>(s.vertex_count));
@@ -367,6 +373,45 @@
     EXPECT_EQ(ints.size(), 7u);
     EXPECT_EQ(r.compute_valid_cell_size(), 2u);
     EXPECT_EQ(r.compute_valid_cell_and_vertex_size().vertex_size, 7u);
+}
+
+TEST(ResultGettersTest, ChunksAreJoinedInOrder) {
+    RunnerAccess r;
+    ASSERT_EQ(r.initialize_chunk_resource_mt(4, 4, 2, 1, true, false), Code::Ok);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(r.initialize_polygon_resource(c, 8, PolygonCategory::Nuclei), Code::Ok);
+        ASSERT_EQ(r.initialize_polygon_resource(c, 8, PolygonCategory::Cell), Code::Ok);
+    }
+    r.add_polygons(PolygonCategory::Nuclei, 0, {4, 6});
+    r.add_polygons(PolygonCategory::Nuclei, 1, {5, 7, 3});
+    r.add_polygons(PolygonCategory::Cell, 0, {8, 9});
+    r.add_polygons(PolygonCategory::Cell, 1, {10, 11, 12});
+    // The chunks' flags differ, so a cell of chunk 1 judged by chunk 0's flags would show.
+    r.nuclei_polygon_flags = {{kRemoved, kAlive}, {kAlive, kRemoved, kAlive}};
+    r.cell_nuclei_indexes = {{0, 1}, {2, 1, 0}};
+
+    // Starts run on over the chunk boundary; the first x of a polygon is its place in its chunk,
+    // counted from 1.
+    std::vector<FloatPoint> vertices;
+    std::vector<PolygonSegmentInfo> segments;
+    r.get_flatten_nuclei_polygons_f32(vertices, segments);
+    EXPECT_EQ(sizes_of(segments), (std::vector<std::size_t>{6, 5, 3}));
+    EXPECT_EQ(starts_of(segments), (std::vector<std::size_t>{0, 6, 11}));
+    ASSERT_EQ(vertices.size(), 14u);
+    EXPECT_EQ(std::make_tuple(vertices[0].x, vertices[6].x, vertices[11].x),
+              std::make_tuple(2.0f, 1.0f, 3.0f));
+    r.get_flatten_cell_polygons_f32(vertices, segments);
+    EXPECT_EQ(sizes_of(segments), (std::vector<std::size_t>{9, 10, 12}));
+    EXPECT_EQ(starts_of(segments), (std::vector<std::size_t>{0, 9, 19}));
+    ASSERT_EQ(vertices.size(), 31u);
+    EXPECT_EQ(std::make_tuple(vertices[0].x, vertices[9].x, vertices[19].x),
+              std::make_tuple(2.0f, 1.0f, 3.0f));
+
+    // The counters and the alive indexes agree with the getters.
+    EXPECT_EQ(r.compute_valid_nuclei_and_vertex_size().vertex_size, 14u);
+    EXPECT_EQ(r.compute_valid_cell_and_vertex_size().vertex_size, 31u);
+    r.fetch_alive_polygon_indexes();
+    EXPECT_EQ(r.alive_polygon_indexes, (std::vector<std::vector<std::size_t>>{{1}, {0, 2}}));
 }
 
 TEST(ResultGettersTest, RoundingPolicies) {
